The content tests trust the parent links of hold nodes without checking them. The hold test casts a node's `oya` straight to an index, so a link that lies outside the table would be read out of bounds, and a fractional one would quietly pick the wrong note. Make the suite report such a link as an ordinary failure that says which node is wrong, before the hold, song vocabulary and tutorial tests go on. Also check that each chart's notes are in time order, that hold nodes lead back to a tap or wide note, and that other notes carry no link. Try the link check on deliberately bad links too.

The hold test takes each node of kind 6 or 7 and reads its parent as `notes[static_cast<size_t>(n.oya)]`. Nothing in that loop looks at `oya` first. The comment there says that it is an index into the same table, but the test takes this for granted instead of establishing it. A content test exists to find bad data, so it should not depend on the data being good at the very point where it reads it.

The trust does have a basis. The reader promises that after loading, `oya` is the parent's table index for kinds 6 and 7 and 0 for every other kind, and that the notes are ordered by `ms`. It also drops a node whose parent is missing or whose chain loops. I therefore expect the present charts to pass. What is missing is a test that notices if that promise is ever broken, and a failure that a chart author can understand.

Take a table of three notes whose last note is a node. With `oya` at 3, the present expression reads one element past the end of the vector, which is undefined behaviour and may crash or compare garbage. With -1, the cast from a negative double to `size_t` is itself undefined. With 0.5, the cast truncates to 0, so the node is silently measured against the first note. With 2, the node is its own parent, and the test fails with the text that a hold segment needs time to be held, which points the author at the wrong problem.

I put the check in a static helper of the `Charts` fixture, `linked_back`, which walks a whole table and returns a `testing::AssertionResult`. A node passes when its `oya` is at least 0, below the node's own index and equal to its `std::floor`. For the same three notes, the values 3, -1, 0.5 and 2 are now all refused before any cast happens. With 0.5 and `ms` left at 0, the message reads "node 2 at 0 ms links to 0.5". A NaN is refused as well, because the comparisons with it are false.

Requiring an earlier index, and not merely one in range, is deliberate. The hold test already demands that a node's time exceeds its parent's time by more than 100 ms, and the table is ordered by time, so a valid parent must stand before its node. The stricter bound asks nothing new of valid charts. It also rules out self-links and loops within the table, so any later walk up a chain is certain to end.

Using `notes.at()` would be shorter, but it does not solve the whole problem. It would throw for 3, yet it would accept 0.5 after truncation and 2 as a self-link, and the cast of a negative value would still come before the bounds check. Checking once in `SetUpTestSuite` is the other option. I prefer an `ASSERT_TRUE` in each test that depends on the links, because the precondition then stands beside the code that needs it and stops that test by itself. The cost is another pass over each table, which is linear in the number of notes.

The hold test asks the question once per chart, after `SCOPED_TRACE(name(c))`, so the failure also carries the chart's name. The song vocabulary test and the tutorial test probably follow links further down in the same way, since they count holds and slides, so they get the same assertion before their counting starts. As with the other fatal assertions of the suite, a bad link ends that test at the first chart that has one.

The remaining promises about the table get a test of their own. It requires that `ms` never falls from one note to the next, with equal times allowed because simultaneous notes are legitimate. For nodes it calls the game's own `chart::oya` and requires a root of kind 1 or 5. The function itself only promises a root that is neither 6 nor 7, so the test narrows this to the two head kinds that the field knows. For other notes it requires `oya` to be 0. The call to `chart::oya` comes after `linked_back` has passed, because that function needs links in range and chains that end.

Since I expect the real charts to have sound links, the refusing branch of the helper would otherwise never run. A small hand-built table therefore pins it down: a head, a node of kind 6 and a node of kind 7 whose link varies. Links 0 and 1 must be accepted, which covers a parent that is a head and a parent that is itself a node. Links -1, 0.5, 2 and 3 must be refused.

The existing expectations in the hold test keep their bounds and texts. Only its comment changes, so that it says why the index is safe to use. `std::floor` comes from `<cmath>`, which is probably included already because the pair count uses `std::abs` on doubles. I still have to confirm that, and also that the content test target links the object that defines `chart::oya`, which is likely because the charts are loaded with the game's reader.

@@ -22,6 +22,17 @@
     static void TearDownTestSuite() { delete charts_; }
     static const std::vector<LoadedChart>& charts() { return *charts_; }
     static std::string name(const LoadedChart& c) { return c.keyword + "." + std::to_string(c.difficulty); }
+    // Whether the `oya` of every hold node is the index of an earlier note of its table. It is a
+    // double, so it must also be whole. Tests ask this before they cast a link to an index.
+    static testing::AssertionResult linked_back(const std::vector<chart::onpu>& notes) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const chart::onpu& n = notes[i];
+            if (n.kind != 6 && n.kind != 7) continue;
+            if (n.oya >= 0 && n.oya < static_cast<double>(i) && n.oya == std::floor(n.oya)) continue;
+            return testing::AssertionFailure() << "node " << i << " at " << n.ms << " ms links to " << n.oya;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     static std::vector<LoadedChart>* charts_;
@@ -44,6 +55,47 @@
             EXPECT_GT(n.width, 0);
             // `pos` counts from 0, so a note of width 4 may start at 12 at the latest.
             EXPECT_LE(n.pos + n.width, 16);
+        }
+    }
+}
+
+// The charts should all have sound links, so the check itself is tried on a small table: a head, a
+// node under it, and a second node whose link varies.
+TEST_F(Charts, TheLinkCheckRefusesLinksToNoEarlierNote) {
+    std::vector<chart::onpu> notes(3);
+    notes[0].kind = 1;
+    notes[1].kind = 6;
+    notes[2].kind = 7;
+    for (const double good : {0.0, 1.0}) {
+        notes[2].oya = good;
+        EXPECT_TRUE(linked_back(notes));
+    }
+    // Before the table, between two notes, the node itself, and past the end.
+    for (const double bad : {-1.0, 0.5, 2.0, 3.0}) {
+        notes[2].oya = bad;
+        EXPECT_FALSE(linked_back(notes)) << "link " << bad;
+    }
+}
+
+// What the other tests take for granted about the table that the reader hands over.
+TEST_F(Charts, TheNoteTableIsInTimeOrderAndItsNodesLeadBackToAHead) {
+    for (const LoadedChart& c : charts()) {
+        SCOPED_TRACE(name(c));
+        const auto& notes = c.chart.notes;
+        // `chart::oya` needs links in range and chains that end, so this comes first.
+        ASSERT_TRUE(linked_back(notes));
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const chart::onpu& n = notes[i];
+            if (i > 0) {
+                EXPECT_GE(n.ms, notes[i - 1].ms) << "note " << i << " is out of order";
+            }
+            if (n.kind == 6 || n.kind == 7) {
+                const int root = chart::oya(notes, static_cast<int>(i));
+                const int kind = notes[static_cast<size_t>(root)].kind;
+                EXPECT_TRUE(kind == 1 || kind == 5) << "node " << i << " leads back to kind " << kind;
+            } else {
+                EXPECT_EQ(n.oya, 0) << "note " << i << " is no node but has a link";
+            }
         }
     }
 }
@@ -72,10 +124,12 @@
     for (const LoadedChart& c : charts()) {
         SCOPED_TRACE(name(c));
         const auto& notes = c.chart.notes;
+        ASSERT_TRUE(linked_back(notes));
         for (const chart::onpu& n : notes) {
             if (n.kind != 6 && n.kind != 7) continue;
-            // `oya` is an index into this same table. The parent may itself be a node, so in a
-            // hold of several nodes each segment is measured on its own, not from the head.
+            // `oya` is an index into this same table, safe to use after the check above. The parent
+            // may itself be a node, so in a hold of several nodes each segment is measured on its
+            // own, not from the head.
             const chart::onpu& parent = notes[static_cast<size_t>(n.oya)];
             EXPECT_GT(n.ms, parent.ms + 100) << "a hold segment needs time to be held";
         }
@@ -110,6 +164,7 @@
         if (c.keyword == "tutorial") continue;
         SCOPED_TRACE(name(c));
         const auto& notes = c.chart.notes;
+        ASSERT_TRUE(linked_back(notes));
         int taps = 0, wides = 0, holds = 0, slides = 0, pairs = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
             const chart::onpu& n = notes[i];
@@ -155,6 +210,7 @@
     ASSERT_NE(tutorial, charts().end());
     const auto& notes = tutorial->chart.notes;
     ASSERT_FALSE(notes.empty());
+    ASSERT_TRUE(linked_back(notes));
     // The start is included and the end is not, so a note exactly at 5790 belongs to the wide note
     // lesson and not to the tap lesson. A node is counted at its own time, the end of its segment,
     // not at its head's.
